`AlertLogger::Run` handles the end of its input badly. If the analyzer's subscription closes while the context is still alive, the loop spins at full speed and nothing is logged. If the context ends while alerts are ready in the subscription, or while a retry is due, it is left to chance whether they are handled, so the last alerts before a shutdown can be missing from the CSV log.

A closed subscription should be reported once as an error, while due retries continue until the context ends. When the context ends, alerts that are ready and a due retry should still get their try. `Run` should still return the context's error.

`Run` has one loop around a `Select` with two or three cases: the context's `Done()` channel, the alert subscription, and a timer when the writer has a next try. Two situations at the end of the input are not handled. One is a subscription that closes early, and the other is a context that ends while other cases are ready too.

The closed subscription is the worse of the two. `RecvAll` is called without its optional `ok` flag, and on a channel that is closed and empty the receive case completes at once without appending anything. `Select` therefore returns 1 with an empty `batch`, the `for` loop over `batch` does nothing, and the next round finds the same closed channel ready again. The loop never sleeps, and nothing in the log says that no more alerts are coming.

With concrete values: say the channel is closed, its buffer is empty, no retry is pending, and the context is `Context::Background()`. Under the present lines `chosen` is 1 in every round, `batch.size()` is 0 in every round, and `Run` occupies a core for as long as the process lives. Under the new lines the first such round sets `open` to false, one error record is written, and the next `Select` blocks because neither of its cases can become ready.

The second situation follows from `Select` choosing at random among ready cases. If the context has ended and three alerts are already in the channel, `chosen` may be 0, and `if (chosen == 0) return ctx.Err();` leaves all three behind. It may just as well be 1, and then the three are written before a later round sees the context. Whether the last alerts before a shutdown reach the file is thus a matter of luck. Under the new lines both outcomes lead to three calls of `Write`.

The same holds for the timer. If the context ends when the retry has just fallen due, `chosen` can be 0 instead of 2, and the rows that the writer keeps miss a try they were entitled to. They exist only in memory, so this is probably their last chance before the process goes away.

For the closed channel I pass `&open` to `RecvAll` and react only when case 1 has won with `open` false. The flag is declared afresh in each round, so an earlier value cannot leak into a later decision. A channel that is closed but still holds values first delivers them with the flag set to true and reports the close in a later round, so nothing buffered is lost by checking `open` before the batch.

The obvious alternative is to return an error from `Run` as soon as the subscription closes. I decide against it for two reasons. The documented contract of `Run` is that, once subscribed, it goes on until the context ends and returns the context's error, and callers may rely on that. Returning early would also abandon rows that wait for a full file system to recover, although the loop can still serve their retries without any new alert. Calling `Watch` again is another option, but nothing here says that a closed subscription can be reopened, and it could fail in a tight loop of its own.

To take the closed channel out of the `Select`, I replace the handle in `alerts` with a new `Chan<events::Event>` that nobody writes to. Its receive case is never ready, so the two forms of `Select`, with and without a timer, stay as they are. Without this trick I would need four forms, one for each combination of subscription and timer. It also makes the error record appear once, because the replacement channel never closes.

A close can also be the normal consequence of a cancelled context, since a watcher probably ends its subscriptions that way. That is why the error is logged only when `ctx.Err()` is still empty. In either case the loop continues, and with the idle channel in place an ended context is picked up through case 0. This keeps a single exit from the loop, so the work done at the end is the same however `Run` gets there.

That work sits in `takeReady`. It uses `TrySelect`, which does not wait, and makes exactly one pass over the channel. I do not repeat the pass until the channel is empty, because a producer that keeps publishing after the cancellation could then hold up the shutdown. After the alerts it asks `NextRetry` again and calls `Retry` only when that time is not later than `clock.Now()`. Asking after the writes matters: a `Write` may already have made the due try, and the writer then reports either a later time or none. A retry that is not yet due is not forced, so the writer's own spacing between tries is respected.

Writing a batch now happens in two places, so the loop body moves to `writeAlerts`, and the retry with its log line moves to `retryKept`. The text `out.Write: {}` stays the same for both kinds of failure. The check for a null alert pointer moves along, so the comment on `alertsOnly`, which names `Run` as the place of that check, has to name `writeAlerts` instead. The `enabled` test becomes a condition around the call. A disabled logger still receives its alerts and drops them, both in the loop and in the last pass.

For an example of the retry, let `NextRetry` give 12:00:10 and let the clock read 12:00:10 when the context is cancelled. Today the timer and `Done()` are both ready, and `Retry` runs only if the random choice falls on 2. With the new lines `*at <= clock.Now()` holds, so `Retry` is called before `ctx.Err()` is returned. If the clock reads 12:00:04 instead, the comparison is false and `Run` returns without a try, as it does now.

Tests should pin down the following with a fake writer and a watcher whose channel the test controls. A channel closed under a live context yields one error record, `Run` keeps waiting, a due retry is still made on a `FakeClock`, and cancelling then returns the context's error. Alerts buffered before `Run` starts with an already cancelled context are all written in order, and the test should repeat this many times because the present fault depends on a random choice. With `enabled` false the same setup must lead to no `Write` at all.

@@ -1,6 +1,8 @@
 /*
  * Moves alerts from the Analyzer's subscription into the CSV log, with one loop that sleeps until
- * the context ends, alerts are ready or a retry falls due. The csvlog writer behind it is shared:
+ * the context ends, alerts are ready or a retry falls due. What is ready when the context ends is
+ * still taken; a subscription that closes before that is reported once, and the loop goes on for
+ * the retries alone. The csvlog writer behind it is shared:
  * the logger reaches it through a thin adapter, and a metrics collector reads its two counts.
  * Setup builds that writer first, then registers the collector, and treats a start on an
  * unwritable file system as a warning.
@@ -56,6 +58,34 @@
   const std::shared_ptr<const csvlog::AlertWriter> w_;
 };
 
+// Writes the alerts of batch in their order. A failed write is only logged, so the alerts after it
+// still get their try.
+void writeAlerts(const std::vector<events::Event>& batch, AlertWriter& out,
+                 const log::Logger& log) {
+  for (const events::Event& ev : batch) {
+    const auto* alert = ev.As<std::shared_ptr<const analyzer::Alert>>();
+    if (alert == nullptr || *alert == nullptr) continue;
+    if (Error err = out.Write(**alert)) log.Errorf("out.Write: {}", err);
+  }
+}
+
+// Lets the writer try again what it keeps. A failure is only logged, like that of a write.
+void retryKept(AlertWriter& out, const log::Logger& log) {
+  if (Error err = out.Retry()) log.Errorf("out.Write: {}", err);
+}
+
+// The last round, after the context has ended: takes the alerts that are ready and a retry that is
+// due, without waiting for more of either. One pass only, so a publisher that goes on can't hold up
+// the end.
+void takeReady(const Chan<events::Event>& alerts, bool enabled, AlertWriter& out, Clock& clock,
+               const log::Logger& log) {
+  std::vector<events::Event> batch;
+  if (TrySelect(RecvAll(alerts, &batch)) == 0 && enabled) writeAlerts(batch, out, log);
+  // Asked after the writes, because one of them may have made the due try already.
+  const std::optional<AlertWriter::TimePoint> at = out.NextRetry();
+  if (at && *at <= clock.Now()) retryKept(out, log);
+}
+
 }  // namespace
 
 CSVAlertWriter::CSVAlertWriter(std::shared_ptr<csvlog::AlertWriter> w) : w_(std::move(w)) {}
@@ -65,8 +95,8 @@
 Error CSVAlertWriter::Retry() { return w_->Retry(); }
 std::optional<AlertWriter::TimePoint> CSVAlertWriter::NextRetry() const { return w_->NextRetry(); }
 
-// Looks only at the type held. An event with a null alert pointer passes, which is why Run checks
-// the pointer again.
+// Looks only at the type held. An event with a null alert pointer passes, which is why writeAlerts
+// checks the pointer again.
 std::shared_ptr<events::Matcher> alertsOnly() {
   return std::make_shared<events::MatcherFunc>([](const events::Event& ev) {
     return ev.As<std::shared_ptr<const analyzer::Alert>>() != nullptr;
@@ -74,6 +104,7 @@
 }
 
 Error AlertLogger::Run(const Context& ctx) {
+  // Not const: an idle channel takes the place of a subscription that has closed.
   Result<Chan<events::Event>> alerts = analyzerWatcher->Watch(ctx, alertsOnly());
   if (!alerts) return Wrap(alerts.error(), "watch.Analyzer.Watch");
   const std::shared_ptr<Clock> clock = ctx.GetClock();
@@ -88,22 +119,32 @@
       retry = clock->NewTimer(std::max(Duration::zero(), *at - clock->Now()));
     }
     // The result is the position of the ready case: 0 for the context, 1 for alerts, 2 for the
-    // timer. Without a timer 2 can't occur.
-    const int chosen = retry ? Select(Recv(ctx.Done()), RecvAll(*alerts, &batch), Recv(retry->C()))
-                             : Select(Recv(ctx.Done()), RecvAll(*alerts, &batch));
-    if (chosen == 0) return ctx.Err();
+    // timer. Without a timer 2 can't occur. Case 1 also wins on a channel that is closed and empty;
+    // only then does open become false.
+    bool open = true;
+    const int chosen =
+        retry ? Select(Recv(ctx.Done()), RecvAll(*alerts, &batch, &open), Recv(retry->C()))
+              : Select(Recv(ctx.Done()), RecvAll(*alerts, &batch, &open));
+    if (chosen == 0) {
+      // Select picks at random among the ready cases, so the other two may be ready as well.
+      takeReady(*alerts, enabled, *out, *clock, log);
+      return ctx.Err();
+    }
     if (chosen == 2) {
       // A failed retry is only logged; the next round asks for the new due time.
-      if (Error err = out->Retry()) log.Errorf("out.Write: {}", err);
+      retryKept(*out, log);
       continue;
     }
-    for (const events::Event& ev : batch) {
-      // Checked after receiving, so a disabled logger still empties its subscription.
-      if (!enabled) break;
-      const auto* alert = ev.As<std::shared_ptr<const analyzer::Alert>>();
-      if (alert == nullptr || *alert == nullptr) continue;
-      if (Error err = out->Write(**alert)) log.Errorf("out.Write: {}", err);
+    if (!open) {
+      // A closed channel would be ready in every round from here on. With an idle one in its place
+      // the loop sleeps until a retry falls due or the context ends. A close that comes with the
+      // end of the context is no fault and isn't reported.
+      if (!ctx.Err()) log.Error("watch.Analyzer: subscription closed, no more alerts will come");
+      *alerts = Chan<events::Event>();
+      continue;
     }
+    // Checked after receiving, so a disabled logger still empties its subscription.
+    if (enabled) writeAlerts(batch, *out, log);
     // Keeps the vector's storage for the next round but lets go of the alerts.
     batch.clear();
   }
